The loading file fuzz target reads its input without an observer. The reader can also tell an observer what it took each record for, which the file check and the viewer depend on, and no fuzzed input reaches that reading here. A wrong line index, or a reading that ends elsewhere once it is observed, would go unnoticed. Fuzz the observed reading on the same bytes too. The records it reports should lie within the file and in file order, and their numeric values should be readable. Unless the plain reading gives up for too many points, both readings should agree on where they end and, when complete, on each case's counts.

The entry point calls `loadfile::read` once, with the bytes and `start`, and passes no observer. The result then goes to `check_result` unless the outcome is `too_many_points`. The observer parameter of `read` defaults to null, so whatever the reader does only for an observer never runs under this target. That covers building each `RecordEvent`, working out its line span and handing over the values as read. The check and the viewer both rely on those events, and a damaged old file is exactly what a user would open in them.

The observed reading is also a different reading. The reader's header says that with an observer it keeps neither the texts nor the points of the loadings, while the cases keep their counts. The two modes therefore probably branch wherever points are stored, and such branches can drift apart: one may stop a line earlier, or count a range that the other does not. Comparing the two results on the same bytes needs no expected output, which suits a fuzz target.

I considered passing an observer to the existing call, which would cost only one reading per input. That would lose coverage, because the checks on kept points and on the written file only mean something for a reading that keeps the points. A separate fuzz target would need its own build entry and would have no plain result to compare with. So I read twice in the same target. Each input costs roughly twice the reading time, which I accept because the inputs are small. The second call goes through the `RecordSource` overload, since the source also gives me the number of lines that bounds the events.

The observer checks what `RecordEvent` promises: 0-based `first_line`, `end_line` one past the last line taken, and records told in file order. I require `first_line` not to go backwards, rather than to start at the previous `end_line`, because the reader can seek back and take a record again as something else, and I have no promise that spans never overlap. An empty span is allowed for the same reason. The case number must lie between 0 and 99. The values are valid during the call only, so the observer reads them there through `target_value`. It stores them in a volatile member, otherwise an optimising build could drop the reads and the address sanitizer would have nothing to watch.

The comparison has to avoid false alarms. A `CaseRecord` holds floats, and if the reader lets a NaN through, comparing whole records would fail on two identical readings, so I compare only the integer counts. I compare those only for a complete reading. After a fault, the case being read is cut off midway, and the header does not say what count it then carries. For a fault I compare all four fields of `ReadFault` instead. When the plain reading ends with `too_many_points`, nothing is compared, because nothing is to be kept from it. The observer's own checks have already run by then.

Take an input of three lines for which the reader reports a record with `first_line` 2 and `end_line` 4. Under the present lines no event is ever delivered, so the input passes. Under the new lines `n_lines_` is 3, the bound on `end_line` fails and `check` aborts. Now take a complete file where the plain reading counts 5 time points in case 1 and the observed one counts 4. Today only the 5 is ever computed, whereas the new comparison of `n_time_points` aborts. For empty input the source has 0 lines, so an event passes only if both its indices are 0.

The checks of the plain result still run under the same condition as before, now written as an early return. The opening comment describes what the target demands of the reader, so it has to mention the observed reading as well. The existing corpus serves both readings. Running it through the target is the first thing to do, because any abort there would mean either a reader defect or a promise in the headers that I have read too strictly.

@@ -1,6 +1,8 @@
 // libFuzzer target: any bytes taken apart as an old loading file. The reader must end, never
 // read or write out of bounds, and leave an analysis consistent with what it says it read,
-// whose loading file can be written. Build with -DBRANTEL_FUZZ=ON and clang; corpus in
+// whose loading file can be written. Told to an observer, the reading must name only lines of
+// the file, in their order, and end as the plain one does, with the same counts when both are
+// complete. Build with -DBRANTEL_FUZZ=ON and clang; corpus in
 // tests/loadfile/data/reader/.
 #include <cstddef>
 #include <cstdint>
@@ -10,8 +12,10 @@
 
 #include "loadfile/reader_messages.h"
 #include "loadfile/reader_parse.h"
+#include "loadfile/record_trace.h"
 #include "loadfile/writer.h"
 #include "model/analysis.h"
+#include "text/free_form.h"
 
 namespace {
 
@@ -47,6 +51,40 @@
   check(loadfile::write(a, {}).ends_with("\r\n"));
 }
 
+// Checks each record as it is told: its lines, its case number, and that its values can be read.
+class CheckingObserver final : public loadfile::ReadObserver {
+ public:
+  explicit CheckingObserver(std::size_t n_lines) : n_lines_(n_lines) {}
+
+  void on_record(const loadfile::RecordEvent& event) override {
+    check(event.first_line >= last_first_line_ && event.first_line <= event.end_line && event.end_line <= n_lines_);
+    last_first_line_ = event.first_line;
+    check(event.case_number >= 0 && event.case_number <= 99);
+    for (const text::Target& t : event.values) value_ = loadfile::target_value(t);
+  }
+
+ private:
+  std::size_t n_lines_;
+  std::size_t last_first_line_ = 0;
+  volatile double value_ = 0;  // volatile: an optimised build still reads the values
+};
+
+// Both readings of the same bytes end alike; complete ones count the same data in each case.
+void check_same_reading(const loadfile::ReadResult& observed, const loadfile::ReadResult& plain) {
+  check(observed.outcome == plain.outcome && observed.cases_read == plain.cases_read);
+  check(observed.analysis.cases.size() == plain.analysis.cases.size());
+  if (plain.outcome == loadfile::ReadOutcome::fault) {
+    const loadfile::ReadFault &o = observed.fault, &p = plain.fault;
+    check(o.expected == p.expected && o.case_number == p.case_number && o.line == p.line && o.at_end == p.at_end);
+    return;
+  }
+  for (std::size_t k = 0; k < plain.analysis.cases.size(); ++k) {
+    const model::CaseRecord &o = observed.analysis.cases[k].record, &p = plain.analysis.cases[k].record;
+    check(o.n_initial_conditions == p.n_initial_conditions && o.n_initial_loadings == p.n_initial_loadings);
+    check(o.n_time_points == p.n_time_points && o.n_load_ranges == p.n_load_ranges);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,8 +93,13 @@
   start.general.n_elements = 30;
   start.general.n_dof = 2 + static_cast<int>(size % 2);
   start.max_time_points = max_time_points;
-  const loadfile::ReadResult result =
-      loadfile::read(std::string_view(reinterpret_cast<const char*>(data), size), start);
-  if (result.outcome != loadfile::ReadOutcome::too_many_points) check_result(result);
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const loadfile::ReadResult result = loadfile::read(bytes, start);
+  text::RecordSource source(bytes);
+  CheckingObserver observer(source.size());
+  const loadfile::ReadResult observed = loadfile::read(source, start, &observer);
+  if (result.outcome == loadfile::ReadOutcome::too_many_points) return 0;
+  check_result(result);
+  check_same_reading(observed, result);
   return 0;
 }
